The cancellation test for the file dialogs checks only that each call returns an empty result, so it would also pass if a dialog never appeared. The helper that answers the dialogs has related gaps. What it noted about an earlier dialog can survive into a later check, and its waiting limit is shared by all the dialogs that one helper answers, so a slow dialog shortens the wait for the next. Please make the tests prove that each cancelled dialog was really shown, start every helper with a clean record, give each dialog its full wait, and let a test tell giving up from a requested cancel.

The weakness is easiest to see in the cancellation test. It creates one `FileAnswer` with an empty path list, calls `openFile`, `openFiles`, `saveFile` and `chooseFolder`, and checks that each result is `std::nullopt` or an empty vector. It passes a `DialogSeen` to the helper but never reads it. A choice function that returned nothing at once, without building any dialog, would satisfy all four checks.

The notes in `seen` have a second problem. They are written only when a tick finds a visible `QFileDialog`, and the `FileAnswer` constructor does not touch them. If a test creates a new answer on the same `DialogSeen` and the next dialog never appears, the title and mode of the previous dialog are still there. A check whose expected value happens to match the old one would then pass for the wrong reason.

The third problem is the waiting limit. The constructor comment says that one `FileAnswer` can answer several dialogs in a row, but `ticks_` starts at 0 once and only grows. The condition `++ticks_ > 250` therefore measures the whole life of the object and not the time spent on one dialog.

An example shows the effect. Suppose one answer with a non-empty path list handles two dialogs, and the first needs 240 ticks before its selection matches. Under the present lines the second dialog starts at 240, so its eleventh tick brings the counter to 251 and the dialog is rejected. With a count per dialog, the second one starts at 0 again and is rejected only on its own tick 251.

These three points belong together because they share a cause: the helper has no notion of which dialog it is dealing with. Once it can recognise a new dialog, it can restart the tick count and also count the dialogs it has met. Publishing that count through `DialogSeen` gives the cancellation test what it lacks, namely evidence that a dialog was on screen during each call.

To recognise a new dialog, I compare the active one with the one from the previous tick. A raw pointer is not safe for that. `QtFileChoice` builds a fresh dialog for each call, and a fresh dialog can easily land at the address of the one just destroyed, so the two would look the same. A `QPointer<QFileDialog>` becomes null when its dialog is destroyed, so the comparison sees a difference even when the address repeats.

I considered resetting the counter whenever a tick finds no visible dialog, which needs no extra pointer. That fails when one call follows another directly, because the event loop may not deliver a tick between the two dialogs. The second dialog would then inherit the first one's count. The tracked pointer does not depend on such a tick, so it is the more reliable choice.

The tick limit also closes a dialog with `reject()`, exactly as an empty path list does, and the caller gets the same empty result in both cases. I therefore record whether the limit was the reason. The flag stays false for a requested cancel, because it needs a non-empty `paths` as well as a tick count above the limit. The values are still stored before `reject()` is called, so they are available once the choice call returns.

For the stale notes, the constructor clears `seen` before it connects the timer. Doing it there is better than asking each test to reset the structure, since a forgotten reset is precisely the mistake that would go unnoticed. The existing pattern of calling `answer.emplace` for the next dialog still works, as the checks on the previous dialog have run by then. The count of dialogs also starts from zero for each new answer, and the folder check can confirm that by expecting 1.

The limit itself needs to be adjustable for one reason: a test that waits for 251 ticks per dialog would be needlessly slow. A third constructor parameter with a default of 250 keeps the existing two-argument uses as they are. A test can then pass 5, and since the comparison is strictly greater, the dialog is closed on tick 6.

To make the helper give up reliably, I need a request that can never match. Asking for `b.c3d` under a subfolder named `elsewhere` does that: only the file name is typed, while the dialog stays in the temporary folder, so the selected path never contains `elsewhere`. This also avoids accepting a file that does not exist, where Qt's dialog shows a warning box instead of closing.

That test makes two calls with the same answer. After each call it expects an empty result, a recorded give-up and 6 ticks, while the dialog count goes from 1 to 2. If the counter were carried over, the second dialog would be closed on its first tick with the total standing at 7. The expected 6 therefore pins the restart exactly, and it does not depend on how fast the folder listing loads.

The cancellation test gets checks after each call rather than only at the end. The count must go 1, 2, 3, 4, which ties one shown dialog to each function. Both opening calls use the caption "Open", so for the second I compare the mode, which differs between `ExistingFile` and `ExistingFiles`. The save dialog is identified by its caption and `AcceptSave`, and the folder dialog by its caption and `Directory`. At the end, the give-up flag must be false.

These expectations should hold with the program as it is. The header shows one private `run` behind all four choices, taking the caption, mode and accept mode, so each value should reach the dialog in the same way. The existing result checks all stay. The only other need is the `QPointer` include, which I state directly even though the choice header already brings it in.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,25 +31,48 @@
     QFileDialog::FileMode mode{};
     QFileDialog::AcceptMode accept{};
     QStringList filters;
+    // Visible dialogs met so far by the FileAnswer that wrote this; 0 means none has come up.
+    int dialogs = 0;
+    // Ticks spent on the latest of them, and whether running out of ticks closed it. A rejection
+    // asked for with an empty path list does not count as giving up.
+    int ticks = 0;
+    bool gaveUp = false;
 };
 
 class FileAnswer {
 public:
     // Keeps a reference to seen, which must outlive this object. The timer goes on after a dialog
-    // closes, so one FileAnswer can answer several in a row.
-    FileAnswer(QStringList paths, DialogSeen& seen) {
-        QObject::connect(&timer_, &QTimer::timeout, [this, paths, &seen] {
+    // closes, so one FileAnswer can answer several in a row, with tickLimit ticks for each.
+    // seen is cleared first, so the notes on an earlier dialog cannot pass for those on a new one.
+    FileAnswer(QStringList paths, DialogSeen& seen, int tickLimit = 250) {
+        seen = {};
+        QObject::connect(&timer_, &QTimer::timeout, [this, paths, &seen, tickLimit] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // No dialog is up yet, or the last one is just closing; wait for the next tick without
             // counting this one.
             if (!dialog || !dialog->isVisible())
                 return;
+            // Each new dialog gets the full limit. current_ goes null when its dialog is destroyed,
+            // so a new one is told apart even when it is built at the same address.
+            if (current_.data() != dialog) {
+                current_ = dialog;
+                ++dialogs_;
+                ticks_ = 0;
+            }
+            ++ticks_;
+            // Give up after a few seconds: a failing test, not a hanging one.
+            const bool gaveUp = !paths.isEmpty() && ticks_ > tickLimit;
             // Recorded again on every tick and before the dialog is closed, so the values are
             // there after a rejection too.
-            seen = {dialog->windowTitle(), dialog->directory().absolutePath(), dialog->fileMode(),
-                    dialog->acceptMode(), dialog->nameFilters()};
-            // Give up after a few seconds: a failing test, not a hanging one.
-            if (paths.isEmpty() || ++ticks_ > 250) {
+            seen = {dialog->windowTitle(),
+                    dialog->directory().absolutePath(),
+                    dialog->fileMode(),
+                    dialog->acceptMode(),
+                    dialog->nameFilters(),
+                    dialogs_,
+                    ticks_,
+                    gaveUp};
+            if (paths.isEmpty() || gaveUp) {
                 dialog->reject();
                 return;
             }
@@ -80,7 +104,10 @@
 private:
     // Destroying the timer also drops its connection, so the lambda cannot run with a dead this.
     QTimer timer_;
+    // The dialog of the latest tick, and the ticks spent on it.
+    QPointer<QFileDialog> current_;
     int ticks_ = 0;
+    int dialogs_ = 0;
 };
 
 } // namespace
@@ -123,6 +150,9 @@
     answer.emplace(QStringList{in("Landscapes")}, seen);
     EXPECT_EQ(choice.chooseFolder("Install folder", dir.str()), dir.str() + "/Landscapes");
     EXPECT_EQ(seen.mode, QFileDialog::Directory);
+    EXPECT_EQ(seen.title, "Install folder");
+    // Every answer starts its own count, whatever the ones before it met.
+    EXPECT_EQ(seen.dialogs, 1);
 }
 
 TEST(QtFileChoice, CancelledDialogsReturnNothing) {
@@ -132,8 +162,44 @@
     DialogSeen seen;
     // An empty path list means reject, and this one object cancels all four dialogs below.
     const FileAnswer cancel({}, seen);
+    // An empty result alone would also fit a dialog that never came up, so the count has to grow
+    // by one with each call.
     EXPECT_EQ(choice.openFile("Open", dir.str(), ""), std::nullopt);
+    EXPECT_EQ(seen.dialogs, 1);
+    EXPECT_EQ(seen.title, "Open");
+    EXPECT_EQ(seen.mode, QFileDialog::ExistingFile);
+
     EXPECT_TRUE(choice.openFiles("Open", dir.str(), "").empty());
+    EXPECT_EQ(seen.dialogs, 2);
+    EXPECT_EQ(seen.mode, QFileDialog::ExistingFiles);
+
     EXPECT_EQ(choice.saveFile("Save", dir.str(), ""), std::nullopt);
+    EXPECT_EQ(seen.dialogs, 3);
+    EXPECT_EQ(seen.title, "Save");
+    EXPECT_EQ(seen.accept, QFileDialog::AcceptSave);
+
     EXPECT_EQ(choice.chooseFolder("Folder", dir.str()), std::nullopt);
+    EXPECT_EQ(seen.dialogs, 4);
+    EXPECT_EQ(seen.title, "Folder");
+    EXPECT_EQ(seen.mode, QFileDialog::Directory);
+    EXPECT_FALSE(seen.gaveUp);
 }
+
+TEST(QtFileChoice, EachDialogGetsTheFullTickLimit) {
+    qtApp();
+    TempDir dir;
+    dir.write("b.c3d", "y");
+    const QString root = QString::fromStdString(dir.str());
+    platform::qt::QtFileChoice choice(nullptr, QFileDialog::DontUseNativeDialog);
+    DialogSeen seen;
+    // Only the file name is typed and the dialog stays in root, so its selection never becomes
+    // this path and the answer has to give up.
+    const FileAnswer answer(QStringList{root + "/elsewhere/b.c3d"}, seen, 5);
+    for (int shown = 1; shown <= 2; ++shown) {
+        EXPECT_EQ(choice.openFile("Open", dir.str(), "Models (*.c3d)"), std::nullopt);
+        EXPECT_TRUE(seen.gaveUp);
+        EXPECT_EQ(seen.dialogs, shown);
+        // The first tick over the limit; a count carried over would be higher the second time.
+        EXPECT_EQ(seen.ticks, 6);
+    }
+}
